The password tests share counters and a clock that keep their values from one test to the next. The seeding test therefore fails when the tests are repeated or shuffled within one process. Let each password test start from the same state.

The tests also leave promises of the password generator unchecked: that the seed is the clock's second, that a length of 0 leaves the text alone, that given text stays in front over many lengths, and that a single draw is spread evenly. Please cover these, and keep the present checks.

The fakes for the clock and the random source are lambdas without captures, because they have to convert to plain function pointers. They therefore talk to the tests through variables at namespace scope: s_nClock, s_nSeeded, s_nDraw and s_nStep. These get their values once, when the process starts. The fixture PasswordUtils installs the fakes for each test, but it does not touch the variables, so whatever one test leaves behind is what the next one finds.

The seeding test shows the effect. It expects s_nSeeded to be 0 after a call with a length of 0. That test goes on to make four calls that seed, one with a length of -1 and three with a length of 20, and it moves the clock from 1000 to 1001. If the same process runs it a second time, s_nSeeded is at least 4 at the check for 0, and the check fails although the generator is fine. Shuffling does the same as soon as another password test runs first.

The scripted draws have the same weakness. The comment there says that s_nStep starts at 0, and the expectation "[{:" rests on every draw being 32767. With a step left over from an earlier run, the first draw would already be 32767 plus that step. The cause is the same, so one remedy serves both: the constructor of the fixture sets the clock to 1000 and everything else to 0. I prefer this to resetting at the top of single tests, because a test that is added later gets it without asking. The initial values at the definitions then say nothing any more, so I drop them and let the comment point to the fixture.

Next come the promises that nothing checks. The header of the generator says that each call seeds with the clock's second. The present test only compares passwords: equal within one second, different after it. A generator that seeded with twice the second would pass, because 2000 and 2002 also give equal and then different texts. I let the srand fake keep its argument in s_nSeed. The test then expects 1000 after the first call that seeds, and 1001 once the clock has moved. In the same test, the text is now compared after the call with a length of 0 as well, because so far "kept" is only checked after the call with -1.

The text that a caller passes in should stay in front, should not be drawn again and should not count for the length. The scripted case with "C" covers this for one length and one sequence of draws. I want it over a whole range of lengths with the real sequence too, so a new test passes in "Kept1". For a length of 1, the result must have between 6 and 8 characters. For a length of 57, it must have between 62 and 64. In both cases it must begin with "Kept1" and hold no character twice.

The upper end of that range matters. The header warns that the call does not return if more characters are wanted than are left to draw. There are 62 letters and digits, and "Kept1" uses five different ones of them, so 57 is the most that can sensibly be asked for. A larger number would make the test depend on the three rare characters behind the ranges, or would never finish. The comment in the test gives this arithmetic, so that nobody raises the bound without thought.

The spread of a single draw is the last gap. GetRandomValue promises about the same chance for each value and one value beyond the range once in 32768 draws. Whole passwords show this badly, because repeated characters are left out of them. The function is protected, so I derive a small class in the test that makes it accessible with a using declaration. This leaves the exported class alone, and it is the same way in which a host could reach the function.

With the draws under control, there is no need for statistics. Starting s_nDraw at -1 with a step of 1 goes through each value from 0 to 32767 exactly once. For the range '0' to '9', the draw 32767 gives ':', and the other 32767 draws are shared by ten digits, which is 3276.7 for each. The counts can therefore be 3276 or 3277, and a tolerance of 1 around 3277 accepts both. The test also expects exactly 11 different results, so a value below '0' or above ':' would be noticed.

This sweep and the existing scripted passwords both need the rand fake, which today is set up in the middle of a test. I move it into a second fixture, PasswordDraws, derived from PasswordUtils. Its substitution is installed after those of the base and removed before them, which is the nesting that Substitution demands. The existing test is then split where the fake begins: the part before it keeps the real sequence, and the part after it becomes a test of its own with the same expectations.

The expected values come from the header and from results that the scripted passwords already fix, such as "Zz9" for draws of 32766. That rand is called once for each draw is probably certain enough, given how the expected text for a moving step works out. The new test counts in a std::map, so I include that header directly instead of relying on FaultSweep.h for it. The identifier test has no part in this shared state and needs no change.

@@ -7,16 +7,18 @@
 #include "support/FaultSweep.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Shared with the capture-free fakes: the clock, the count of seedings, and the next draw with its
-// step.
-time_t s_nClock = 1000;
-int s_nSeeded = 0, s_nDraw = 0, s_nStep = 0;
+// Shared with the capture-free fakes: the clock, the count of seedings, the last draw with its step,
+// and the last seed. The fixture sets them anew for each test.
+time_t s_nClock;
+int s_nSeeded, s_nDraw, s_nStep;
+unsigned s_nSeed;
 
 // A clock that stands still until it is told.
 class PasswordUtils : public testing::Test
@@ -25,7 +27,28 @@
     // seed.
     const Substitution<SystemCalls> m_oClock{&SystemCalls::time, [](time_t*) -> time_t { return s_nClock; }};
     const Substitution<RandomCalls> m_oSource{
-        &RandomCalls::srand, [](unsigned n) { ++s_nSeeded, PlatformService<RandomCalls>::s_oNative.srand(n); }};
+        &RandomCalls::srand,
+        [](unsigned n) { ++s_nSeeded, s_nSeed = n, PlatformService<RandomCalls>::s_oNative.srand(n); }};
+
+protected:
+    PasswordUtils()
+    {
+        s_nClock = 1000;
+        s_nSeeded = s_nDraw = s_nStep = 0;
+        s_nSeed = 0;
+    }
+};
+
+// Here each draw is the one before it plus the step.
+class PasswordDraws : public PasswordUtils
+{
+    const Substitution<RandomCalls> m_oDraws{&RandomCalls::rand, [] { return s_nDraw += s_nStep; }};
+};
+
+// Opens the single draw, which is protected.
+struct OneDraw : CSPasswordUtils
+{
+    using CSPasswordUtils::GetRandomValue;
 };
 
 std::string Password(int nLength, std::string strText = "")
@@ -42,13 +65,16 @@
     // leaves the text as it was.
     EXPECT_FALSE(CSPasswordUtils().GeneratePassword(strText, 0));
     EXPECT_EQ(s_nSeeded, 0);
+    EXPECT_EQ(strText, "kept");
     EXPECT_TRUE(CSPasswordUtils().GeneratePassword(strText, -1));
     EXPECT_EQ(s_nSeeded, 1);
+    EXPECT_EQ(s_nSeed, 1000u);   // the clock's second itself
     EXPECT_EQ(strText, "kept");
     const std::string strPassword = Password(20);
     EXPECT_EQ(Password(20), strPassword);   // within one second
     ++s_nClock;
     EXPECT_NE(Password(20), strPassword);
+    EXPECT_EQ(s_nSeed, 1001u);
 }
 
 TEST_F(PasswordUtils, DrawsNewCharactersClassAfterClass)
@@ -62,9 +88,25 @@
         EXPECT_GE(strText.size(), std::max(3U, unsigned(nLength)));
         EXPECT_LE(strText.size(), nLength <= 3 ? 3U : unsigned(nLength) + 2);
     }
+}
 
+TEST_F(PasswordUtils, KeepsTheGivenTextInFrontAndDrawsNoneOfItAgain)
+{
+    // The given text takes 5 of the 62 letters and digits, so 57 is the most to ask for.
+    const std::string strGiven = "Kept1";
+    for (int nLength = 1; nLength <= 57; ++nLength)
+    {
+        const std::string strText = Password(nLength, strGiven);
+        EXPECT_EQ(strText.substr(0, strGiven.size()), strGiven);
+        EXPECT_EQ(std::set<char>(strText.begin(), strText.end()).size(), strText.size());
+        EXPECT_GE(strText.size(), strGiven.size() + unsigned(nLength));
+        EXPECT_LE(strText.size(), strGiven.size() + unsigned(nLength) + 2);
+    }
+}
+
+TEST_F(PasswordDraws, RunThroughTheClassesInOrder)
+{
     // s_nStep starts at 0, so every draw returns the same value until the step is set.
-    const Substitution oSource(&RandomCalls::rand, [] { return s_nDraw += s_nStep; });
     s_nDraw = 32767;
     EXPECT_EQ(Password(1), "[{:");
     s_nDraw = 32766;
@@ -76,6 +118,20 @@
     // The draws run 0, 1200, 2400 and so on. The given "C" leads, and it is not drawn a second
     // time.
     EXPECT_EQ(Password(9, "C"), "CAa0d1Fg2Ij4");
+}
+
+TEST_F(PasswordDraws, SpreadEvenlyWithOneBehindTheRange)
+{
+    // Each number that rand can give comes up once, from 0 to 32767.
+    std::map<long, int> oCounts;
+    s_nDraw = -(s_nStep = 1);
+    for (int nDraw = 0; nDraw <= 32767; ++nDraw)
+        ++oCounts[OneDraw().GetRandomValue('0', '9')];
+    // The ten digits and ':', which follows '9'.
+    EXPECT_EQ(oCounts.size(), 11u);
+    EXPECT_EQ(oCounts[':'], 1);
+    for (long nDigit = '0'; nDigit <= '9'; ++nDigit)
+        EXPECT_NEAR(oCounts[nDigit], 3277, 1);
 }
 
 TEST(Guid, IsNewAndEmptyForTwoFailuresAlone)
